The snapshot write tests check how failures, successful writes and held-back snapshots are tracked, but they skip `Note`, the call that takes the result of a write and returns the message for the user. If that message lost its text, came back twice for one cause, or left the snapshot's state wrong, these tests would still pass. Please cover `Note` for written, failed and refused results: what the message contains, when there is none, and how staleness follows. Also pin down that holding a snapshot back lets the same cause be told again.

The present cases drive `SnapshotWrites` through `Failed`, `Written` and `HeldBack`, passing bare errno values such as `EACCES`, and look at the booleans that come back. The class also offers `Note`, which takes a whole `FileWrite`, decides between `Written` and `Failed` itself, and returns an optional message. That message is meant to be the text of `WriteFailureMessage` followed by `kSnapshotStaleText`. It is the part a user reads, and no case here calls it.

The gap is easy to show with one input. Suppose a write of "EDT" ends with `WriteOutcome::Failed` and `ENOSPC`. Under the present cases, `Note` could return an empty optional for it, or drop the closing sentence about the save question, and every check would still hold. With the new cases, the first call has to return a message, a second call with the same result has to return none, and so does a call for "ORG" with the same cause. A refusal of "ORG" with `EACCES` is a new cause, so it has to return a message again.

For the content of the message I compare against `WriteFailureMessage(kFailureText, full)` and do not spell out the expected string. The wording of that function, and of the system's error text inside it, is not this class's business, and a literal copy would break whenever either changes. What matters here is the order, so I look for the failure message first and then search for `kSnapshotStaleText` only from the end of it. I do not pin the separator between the two parts, because the declared contract does not state one. The position of the first part is asserted fatally, since the second search starts from it and would be meaningless without it.

These cases need `FileWrite` values, and building one takes several assignments, so a small helper that takes an outcome and an errno keeps each call on one line. It fills in a made-up relative path, because the message names a file. I prefer this to producing real failures with `ScopedWriteFault`: that would bring the file system into a test about bookkeeping, and a hand-made result is enough for `Note`. The helper is also the reason for including the header that declares `FileWrite`, along with the standard headers for the optional and the string.

The held-back case deserves one more check. At present it holds "EDT" back, sees a failure with cause 0 told, holds it back again and then goes straight to `Written`, so nothing shows what the second hold does to the remembered cause. I add a hold followed by `Note` with cause 0, and expect a message. Holding a snapshot back means there is nothing to tell about its file at that point, so the earlier cause should no longer silence a new failure. Cause 0 is a useful value here because it is a legitimate one, a write that ended short, and it would clash with a careless marker for held-back snapshots.

The last new case is about state, not text. A refused write of "ORG" must make `EitherStale` and `ChangeUnknown` true for the pair "EDT" and "ORG", exactly as a failed one does, because in both cases the file still holds an older project. Noting a `WriteOutcome::Written` result for "ORG" afterwards must return no message and turn both answers false. This catches a `Note` that produces the right message but forgets to record the outcome, or one that treats a refusal as something other than a failure.

The existing expectations all stay, since they describe the lower-level calls and remain useful when a failure has to be traced to one of them. The class itself needs no change: the new checks follow from its declared behaviour.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+
+#include "common/replace_file.h"
 
 namespace common {
 namespace {
+
+constexpr const char* kFailureText = "The snapshot could not be written.";
+
+// What a write of a snapshot comes back with.
+FileWrite WriteResult(WriteOutcome outcome, int error) {
+  FileWrite write;
+  write.outcome = outcome;
+  write.file = "folder/snapshot";
+  write.error = error;
+  return write;
+}
 
 // A snapshot that failed differs from every other until it is written again;
 // a cause is told once while a snapshot stays unwritten for it (the other
@@ -29,6 +44,23 @@
   EXPECT_TRUE(snapshots.Failed("EDT", ENOSPC));  // told again after a write
 }
 
+// A noted failure gives the message of the write, then what the program does
+// about the snapshot; a cause told already gives none.
+TEST(SnapshotWrites, ANotedFailureGivesItsMessageOncePerCause) {
+  SnapshotWrites snapshots;
+  const FileWrite full = WriteResult(WriteOutcome::Failed, ENOSPC);
+  const std::optional<std::string> message = snapshots.Note("EDT", full, kFailureText);
+  ASSERT_TRUE(message.has_value());
+  const std::string failure = WriteFailureMessage(kFailureText, full);
+  const auto at = message->find(failure);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(message->find(kSnapshotStaleText, at + failure.size()), std::string::npos);
+  EXPECT_FALSE(snapshots.Note("EDT", full, kFailureText).has_value());
+  EXPECT_FALSE(snapshots.Note("ORG", full, kFailureText).has_value());
+  const FileWrite refused = WriteResult(WriteOutcome::Refused, EACCES);
+  EXPECT_TRUE(snapshots.Note("ORG", refused, kFailureText).has_value());
+}
+
 // A snapshot held back (the project cannot be written) is stale without a
 // word; a failure of its file after that is told.
 TEST(SnapshotWrites, AHeldBackSnapshotIsStaleWithNothingToTell) {
@@ -36,6 +68,9 @@
   snapshots.HeldBack("EDT");
   EXPECT_TRUE(snapshots.EitherStale("EDT", "ORG"));
   EXPECT_TRUE(snapshots.Failed("EDT", 0));
+  snapshots.HeldBack("EDT");  // the cause told before is forgotten
+  EXPECT_TRUE(
+      snapshots.Note("EDT", WriteResult(WriteOutcome::Failed, 0), kFailureText).has_value());
   snapshots.HeldBack("EDT");
   snapshots.Written("EDT");
   EXPECT_FALSE(snapshots.EitherStale("EDT", "ORG"));
@@ -60,5 +95,18 @@
   EXPECT_FALSE(snapshots.ChangeUnknown("EDT", "ORG"));
 }
 
+// A noted write counts by its outcome: a refusal leaves the snapshot stale
+// as a failure does, a write mends it and has nothing to tell.
+TEST(SnapshotWrites, ANotedWriteCountsByItsOutcome) {
+  SnapshotWrites snapshots;
+  snapshots.Note("ORG", WriteResult(WriteOutcome::Refused, EACCES), kFailureText);
+  EXPECT_TRUE(snapshots.EitherStale("EDT", "ORG"));
+  EXPECT_TRUE(snapshots.ChangeUnknown("EDT", "ORG"));
+  EXPECT_FALSE(
+      snapshots.Note("ORG", WriteResult(WriteOutcome::Written, 0), kFailureText).has_value());
+  EXPECT_FALSE(snapshots.EitherStale("EDT", "ORG"));
+  EXPECT_FALSE(snapshots.ChangeUnknown("EDT", "ORG"));
+}
+
 }  // namespace
 }  // namespace common
